When a peer's socket is full, the anchor relay writes as much of a frame as fits and forgets the rest. The peer then reads the start of the next frame as the missing part and loses its place in the stream. A frame that does not fit at all is lost at once, even if the socket has room again a moment later. Let what a full socket does not take wait, and go out in order when there is room. Limit what may wait per peer; beyond the limit, lose whole frames only. A dead peer still loses its output.

The relay sends everything through `Write`, a static function that makes one `::write` call on a non-blocking socket. It tests the result only for being below zero, and the body of that test is a comment saying that a full or dead peer loses the frame. Two different outcomes need a closer look here: a write that fails, and a write that succeeds with fewer bytes than were asked for.

The second outcome is the real defect. A stream socket in non-blocking mode may take part of the data when its send buffer is almost full, and `::write` then returns a positive count smaller than `size`. The present test does not notice this, so the rest of the message is dropped without a trace. The comment promises that the frame is lost, but in this case the peer gets the front of it.

For a length-prefixed protocol this is worse than a lost frame. The frame header declares the payload length, so a receiver that has the front of a frame waits for the remaining bytes and takes them from whatever comes next. From then on it reads frame boundaries in the wrong places, and it probably has no way to find them again other than by luck.

Take a frame of 2048 bytes sent to a client whose socket has room for 1500, followed by a frame of 112 bytes once there is room again. Today the client receives 1500 bytes of the first frame and then the 112 bytes of the second, which it counts as bytes 1500 to 1611 of the first. It still expects 436 more bytes and consumes them from later frames. With the new code, the 548 bytes that were not taken are kept, the 112 bytes are put behind them if they come while the socket is still full, and the client receives 2160 bytes in the right order.

The first outcome, a write that fails with `EAGAIN`, does not damage the stream, but it loses a frame that could have gone out a moment later. In a benchmark that measures round trips, a missing answer probably shows up as a timeout, and that says more about the instant at which the buffer was full than about the relay. If leftover bytes are kept anyway, it is natural to treat a write that takes nothing as a leftover of the full size.

The smallest repair would be to keep just the tail of a cut message and to drop every later message until the tail is gone. That restores the framing, but it turns one short write into a run of lost frames. Waiting in a loop until the socket takes the rest is not acceptable either, because the relay has one thread and a single slow peer would stop all the others. I therefore keep the bytes per connection and let epoll say when the socket has room.

The waiting bytes go into a small class, `Outbox`, of which each `Connection` owns one. `Send` writes directly when nothing is waiting and keeps the part that was not taken. When bytes are already waiting it makes no write at all and appends the message, since a direct write could overtake them or land in the middle of a half-sent frame. The usual path still costs one system call per message and allocates nothing, which matters for a program that is meant to show the least a relay has to do.

The outbox needs a limit, because a peer that stops reading must not make the relay grow without end. I choose 64 KiB, which holds 31 frames of the largest device frame size, 2059 bytes. The limit is tested before anything is appended, so a message that does not fit is lost whole. With 64000 bytes waiting, a frame of 2048 bytes would make 66048, which is above 65536, so it is dropped; a following frame of 112 bytes makes 64112 and is kept. The test applies only when bytes are already waiting, so the tail of a message that has been started is never refused.

A dead peer has to be told apart from a full one. `WriteNow` returns 0 for `EAGAIN` and the full size for any other error, as if the socket had taken everything. In `Send` this means that nothing is kept, and in `Flush` it empties the outbox, so output for a dead peer is lost as it is now. Neither function closes the connection; that remains the business of the reading side, which is told about errors and hang-ups by epoll.

Epoll is level-triggered here, so `EPOLLOUT` must be requested only while bytes are waiting; otherwise `epoll_wait` would return at once for every idle socket with room. `Watch` derives the event mask from the state of the outbox. `Write` calls it when the outbox goes from empty to filled, and `Flush` calls it when the outbox has become empty. `Accept` uses the same function with `EPOLL_CTL_ADD`, and since a new connection has an empty outbox, it is registered for `EPOLLIN` alone, as today.

The dispatch in `Run` has to change as well. It now calls `Read` for every event on a connection, which is right as long as only input is requested. With an event that says no more than that there is room, `Read` would find nothing to read, and it probably takes a failed read for the end of the connection. So `Read` is called only when some bit other than `EPOLLOUT` is set, which still covers `EPOLLERR` and `EPOLLHUP`. `Flush` comes first, because `Read` may close the connection and destroy the object.

`Write` keeps its signature, with a descriptor as the first argument, so its callers need no change. It becomes a non-static member function because it must find the `Connection` in `by_fd_`. A negative descriptor is still ignored, and so is one whose entry in `by_fd_` is empty, where the lookup would otherwise dereference a null pointer. Any descriptor that was once accepted has an index inside the vector, because `Accept` enlarges it before storing the connection and nothing there shrinks it.

`Flush` erases the sent bytes from the front of the vector, which moves the rest down. A read offset would avoid the move, but it would need its own compaction, or the vector would grow for as long as the outbox does not become quite empty. Moving at most 64 KiB, and only for a peer that is already behind, is the cheaper bargain. If the connection closes while bytes are waiting, the outbox goes with the `Connection` object, so a later connection on the same descriptor starts with nothing of it.

A test should connect a client with a small receive buffer, let it stop reading, and have a device send numbered frames until the relay's socket is full. When the client reads again, every frame it receives should parse with a valid CRC and the numbers should rise. Below the limit none should be missing, and above it the gaps should be whole frames. The test should also check that other clients are served during the stall, that the connection survives an event that carries only `EPOLLOUT`, and that the relay is idle again after the outbox has emptied.

@@ -2,7 +2,8 @@
 // round trips the benchmark measures. Raw epoll on BasePort+2 (clients) and BasePort+3 (devices) of
 // Dorvel's settings file: an identification is answered with a TimeReply, a client frame gets the
 // client's slot stamped and goes to the device of its DeviceId, a device frame goes to the client in
-// the slot of its byte 0. Nothing else: no log, no busy window, no supervision. SIGTERM ends it.
+// the slot of its byte 0. What a full socket does not take waits for it, up to a limit. Nothing else:
+// no log, no busy window, no supervision. SIGTERM ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,12 +31,51 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
+// The bytes a full socket has not taken yet. They leave in the order they came, and a message is
+// either lost whole or kept to its end, so a slow peer still finds every message where it expects it.
+class Outbox {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Writes the message and keeps what the socket does not take. Behind waiting bytes the message
+  // waits too, and it is lost when it does not fit under the limit.
+  void Send(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t gone = 0;
+    if (bytes_.empty()) {
+      gone = WriteNow(fd, data, size);
+    } else if (bytes_.size() + size > kLimit) {
+      return;
+    }
+    bytes_.insert(bytes_.end(), data + gone, data + size);
+  }
+
+  // Writes what the socket takes of the waiting bytes.
+  void Flush(int fd) {
+    const std::size_t gone = WriteNow(fd, bytes_.data(), bytes_.size());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;  // 31 of the largest device frames
+
+  // Returns the bytes that need no further care: those the socket took, or all of them when the
+  // peer is dead.
+  static std::size_t WriteNow(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    return errno == EAGAIN ? 0 : size;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct Connection {
   int fd = -1;
   bool device = false;
   std::uint8_t slot = 0;        // a client's
   std::uint32_t device_id = 0;  // a device's, once identified
   std::vector<std::uint8_t> carry;  // the start of a message that goes on in the next read
+  Outbox out;                       // what waits for room in the socket
 };
 
 class Relay {
@@ -50,11 +90,13 @@
   // Handles the whole messages at the front of data; returns the bytes taken.
   std::size_t Messages(Connection& c, std::uint8_t* data, std::size_t size);
   void Close(Connection& c);
-  static void Write(int fd, const std::uint8_t* data, std::size_t size) {
-    if (fd >= 0 && ::write(fd, data, size) < 0) {
-      // a full or dead peer loses the frame, as nothing here waits
-    }
-  }
+  // Registers c for input, and for output too while bytes wait in its outbox.
+  void Watch(const Connection& c, int operation);
+  // Sends one message to the peer on fd, if there is one. A full peer gets the rest of it later,
+  // within the limit of its outbox; a dead one loses it.
+  void Write(int fd, const std::uint8_t* data, std::size_t size);
+  // Goes on with the outbox of c, whose socket has room again.
+  void Flush(Connection& c);
 
   int epoll_ = -1;
   int client_listener_ = -1, device_listener_ = -1;
@@ -102,7 +144,9 @@
       if (fd == client_listener_ || fd == device_listener_) {
         Accept(fd, fd == device_listener_);
       } else if (static_cast<std::size_t>(fd) < by_fd_.size() && by_fd_[fd]) {
-        Read(*by_fd_[fd]);
+        // Read comes last, as it may close the connection; errors and hang-ups are its business too.
+        if (events[i].events & EPOLLOUT) Flush(*by_fd_[fd]);
+        if (events[i].events & ~EPOLLOUT) Read(*by_fd_[fd]);
       }
     }
   }
@@ -129,13 +173,32 @@
       }
       slot_fd_[c->slot] = fd;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    Watch(*c, EPOLL_CTL_ADD);
     if (by_fd_.size() <= static_cast<std::size_t>(fd)) by_fd_.resize(static_cast<std::size_t>(fd) + 1);
     by_fd_[fd] = std::move(c);
   }
+}
+
+void Relay::Watch(const Connection& c, int operation) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (!c.out.Empty()) ev.events |= EPOLLOUT;
+  ev.data.fd = c.fd;
+  ::epoll_ctl(epoll_, operation, c.fd, &ev);
+}
+
+void Relay::Write(int fd, const std::uint8_t* data, std::size_t size) {
+  if (fd < 0 || !by_fd_[fd]) return;
+  Connection& c = *by_fd_[fd];
+  const bool waiting = !c.out.Empty();
+  c.out.Send(fd, data, size);
+  if (!waiting && !c.out.Empty()) Watch(c, EPOLL_CTL_MOD);
+}
+
+void Relay::Flush(Connection& c) {
+  c.out.Flush(c.fd);
+  // Without this the socket's free room would wake epoll_wait again and again.
+  if (c.out.Empty()) Watch(c, EPOLL_CTL_MOD);
 }
 
 void Relay::Read(Connection& c) {
